Make the bit-for-bit comparisons in the remembered-frame tests uniform. Today the array check takes its byte count from whichever argument comes first and accepts a bare pointer as the second. The spectrum check therefore has to swap its operands, and the transform test writes out its own byte comparison. Wanted is one way to compare the two sides, in which lengths and element types must agree and the analyzer's result comes first. Each mismatch in the frame test should also name both the script step and the frame number, which only the coded-sample check does now. What is compared must not shrink.

The array version of `SameBits` takes an array and a `const void*`, and calls `memcmp` with `sizeof a` as the length. Everything about the second operand except its address is lost: neither its length nor its element type takes part in the check. The result is correct only if the caller knows that the second buffer is at least as large as the first and holds the same kind of values.

That rule already shapes the frame test. Most checks pass the analyzer's result first and the plain result second, but the spectrum check passes `plain.Spectrum` first and `SpectrumBuffer.data()` second. The reason is size: `SpectrumBuffer` has 65537 entries of 16 bytes, while a frame uses only 1024. In the usual order, `sizeof a` would be 1048592 bytes, and `memcmp` would be asked to read far past the 16384 bytes of the plain spectrum. In the present order it compares exactly 16384 bytes, which is right, but nothing at the call explains the swap.

The transform test cannot use the helper at all. Its data are vectors, and `sizeof` of a vector gives the size of the vector object, not of its elements. It therefore calls `memcmp` itself with `n * sizeof(Complex)`. It also writes out `direction == FftDirection::Inverse` twice, once for the plain transform and once for the message.

I want `SameBits` to take both operands as containers and view each through `std::span` and `std::as_bytes`. This covers arrays, vectors and spans alike, and the length then comes from the elements rather than from the object. The helper requires equal byte lengths before it calls `memcmp`, and a `static_assert` requires equal element types. Without the type check, 1024 doubles and 512 `Complex` values would count as the same length, because both take 8192 bytes. I keep a byte comparison instead of `==`, because `==` treats 0.0 and -0.0 as equal and these tests are about bits.

A smaller alternative is to add a byte-count parameter to the existing helper. That would serve the vectors too, but each caller would have to work out the count, and a wrong count could still hide a difference or read too far. With two containers, the spectrum check states its range openly: it passes the first `FrameLength` entries of `SpectrumBuffer` and then `plain.Spectrum`. That is the same 1024 entries as today, and the analyzer's side now comes first as in the other checks. The scalar overload for the peaks can stay, since a non-template function is preferred over the template when both arguments are doubles.

The failure messages have a similar unevenness. Only the coded-sample check prints `frameNumber`; the others print just `what`. Suppose `run` is called with `what` equal to "drag" and `frameNumber` has reached 80 when a magnitude differs. Today the message says only "drag", which fits any frame of that loop. A `SCOPED_TRACE` placed right after the increment makes the report carry "drag, frame 80" for whichever check fails, so the individual checks no longer need their own text. For the coded samples, the same words move from the assertion message into the trace.

The trace belongs inside the lambda, because its scope then ends with the frame it describes. The `ASSERT_` macros still return only from `run`, as they do now, so one bad frame does not stop the loops, and later frames may well report too. That makes the number in each report more useful. Passing runs print nothing extra.

The edge to watch is the new length requirement, since an operand that was silently longer before would now fail. Both coded arrays have 1024 entries, the magnitudes and ordinates have 512 on each side, and in the transform test `plain` starts as a copy of `data`, so the lengths agree wherever the check is used. The existing checks already pin the behaviour that matters, and they keep their order and their coverage. A separate test for the helper would add little, because a type mismatch stops compilation and a length mismatch fails the check that contains it.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,9 +24,15 @@
 
 using namespace analysis;
 
-template <typename Array>
-bool SameBits(const Array& a, const void* b) {
-    return std::memcmp(a.data(), b, sizeof a) == 0;
+// Whether two arrays, vectors or spans hold equally many elements of one type and agree in
+// every bit, so that 0.0 differs from -0.0.
+template <typename Left, typename Right>
+bool SameBits(const Left& a, const Right& b) {
+    static_assert(std::is_same_v<typename Left::value_type, typename Right::value_type>);
+    const auto left = std::as_bytes(std::span(a));
+    const auto right = std::as_bytes(std::span(b));
+    return left.size() == right.size() &&
+           std::memcmp(left.data(), right.data(), left.size()) == 0;
 }
 
 bool SameBits(double a, double b) {
@@ -74,13 +82,15 @@
         ComputeOrdinates(ordinates);
         testing_support::plain::RunFrame(plain, frequencyHz, mode);
         ++frameNumber;
-        ASSERT_TRUE(SameBits(coded, plain.Coded.data())) << what << ", frame " << frameNumber;
-        ASSERT_TRUE(SameBits(plain.Spectrum, SpectrumBuffer.data())) << what;
-        ASSERT_TRUE(SameBits(MagnitudeBuffer, plain.Magnitudes.data())) << what;
-        ASSERT_TRUE(SameBits(ordinates, plain.Ordinates.data())) << what;
-        ASSERT_TRUE(SameBits(AnalyzerState.PeakInput, plain.PeakInput)) << what;
-        ASSERT_TRUE(SameBits(AnalyzerState.PeakMagnitude, plain.PeakMagnitude)) << what;
-        ASSERT_EQ(AnalyzerState.SampleCounter, plain.SampleCounter) << what;
+        SCOPED_TRACE(::testing::Message() << what << ", frame " << frameNumber);
+        ASSERT_TRUE(SameBits(coded, plain.Coded));
+        // The analyzer's buffer is longer than a frame; the transform fills its first entries.
+        ASSERT_TRUE(SameBits(std::span(SpectrumBuffer).first(FrameLength), plain.Spectrum));
+        ASSERT_TRUE(SameBits(MagnitudeBuffer, plain.Magnitudes));
+        ASSERT_TRUE(SameBits(ordinates, plain.Ordinates));
+        ASSERT_TRUE(SameBits(AnalyzerState.PeakInput, plain.PeakInput));
+        ASSERT_TRUE(SameBits(AnalyzerState.PeakMagnitude, plain.PeakMagnitude));
+        ASSERT_EQ(AnalyzerState.SampleCounter, plain.SampleCounter);
     };
     for (const TStep& step : Script) {
         SetLevel(step.levelDb);
@@ -109,10 +119,10 @@
                 value = {next(), n % 4 == 0 ? 0.0 : next()};
             }
             std::vector<Complex> plain = data;
+            const bool inverse = direction == FftDirection::Inverse;
             ComplexFFT(data, direction);
-            testing_support::plain::ComplexFFT(plain, direction == FftDirection::Inverse);
-            EXPECT_EQ(std::memcmp(data.data(), plain.data(), n * sizeof(Complex)), 0)
-                << n << " points, inverse " << (direction == FftDirection::Inverse);
+            testing_support::plain::ComplexFFT(plain, inverse);
+            EXPECT_TRUE(SameBits(data, plain)) << n << " points, inverse " << inverse;
         }
     }
 }
